The recording tests read their results from global state: the sample buffer, the read index and the memory status. A row left by an earlier test can satisfy a check meant for the current one, and a stray write into another row or column goes unnoticed. Each recording test should begin from a known state that no loaded row can produce, and put the start values back afterwards. Wherever rows are read, the tests should also confirm that just the expected rows and channels were written, including when a transfer starts with an index left by an earlier recording.

These tests judge a transfer by what ends up in aufzPuffer, aufzLeseIndex and aufzStatus. All three are inline globals, so they outlive a single test whenever several tests run in one process. SetUp opens the measured-value transfer and clears the emulator's log, but around that point it does nothing to the buffer, the index or the status. The base fixture describes itself as resetting the link globals, which probably does not include the recording buffer.

That matters because the tests reuse the same raw values. The test that fills the buffer expects row 1 to be 3.0 and 10.0, and the test with the garbled row expects exactly the same pair in row 1. If both run in one process, the second check can be satisfied by the first test's data. A reader that returned BLOCK_GELESEN and advanced the index without storing the repeated row would still pass.

The second weakness exists even when a test runs alone. reihe returns only columns 0 and 1 of one row, so the checks look at the cells they expect to be filled and at no others. A row stored twice, or a value stored one column too far, is invisible to them.

The test with the two status words shows this best. Its third row carries raw 6 and 7, followed by the network status 4 and the card status 9. Converted, the two channels are 6 * 0.5 + 1 = 4.0 and 7 * 2 = 14.0, and that is all the present check compares. If the reader also put the network status into column 2 of row 2, the check on reihe(2) would still pass. With every cell marked beforehand, the same mistake is reported as row 2, column 2 written and holding 4.

So I want a starting value that cannot be mistaken for a sample. Zero is a poor choice, because it is what an untouched buffer holds in a fresh process and also what a raw 0 gives in the second channel. I use -99999.5. The first channel would need raw -200001 to reach it and the second would need a raw value that is not an integer, while the tests load only small numbers. NaN would also stand out, but it never compares equal to itself and would make every comparison awkward.

SetUp is the right place for the marking, after the measured-value transfer has been opened. It also sets aufzLeseIndex to 0 and aufzStatus to 1, which the buffer's header describes as armed and empty. The expectation of status 3 in the full-memory test then has a defined starting point, and I can state just before the fourth answer that the status is not yet 3. Without that, a 3 left from another run would satisfy the check.

Marking a thousand rows has a cost for others: the buffer is shared with code outside the recording reader, and another test in the same binary might expect it empty. I therefore add a TearDown that sets the buffer to zeros, the index to 0 and the status to 0, which are the values these globals are declared with. It then calls the base TearDown, so the link is still closed as before. Date and time stay as they are, since SetUp already clears them for each recording test.

For the comparison I prefer one helper over a handful of neighbouring-cell checks in each test. nurZeilen takes the first row and the number of rows, walks the whole buffer, and requires that exactly those rows are written in the channels in use and that everything else still holds the mark. It takes the channel count from faktor, so it does not repeat the number 2. It returns a gtest AssertionResult naming the row, the column and the value, because a bare failure over 6000 cells would be of little help.

Copying the whole buffer before each call and comparing copies would be an alternative. It would show changes from any prior content, but it needs a copy at every step, and rewriting a cell with its old value would remain undetected. The mark is simpler and catches exactly the leftover case.

The edge cases give the expected arguments. In the full-memory test the answer that carries the full mark is no row, so three rows starting at 0 must remain the only ones. At the end of the buffer the rows land at 998 and 999 and the third is dropped, so two rows from 998 are expected. A first row with index 1000 is an error, and the whole buffer must stay marked. I rely here on the reader rejecting the index before it stores anything, which its BLOCK_FEHLER result and the unmoved index strongly suggest.

The test in which the card has no row yet now also checks row 0, which is read but not compared today: raw 2 and 3 give 2.0 and 6.0. After the answers without a row, two rows from 0 must be all there is. The garbled test gets the same treatment, so the failed attempt cannot leave a value in a further row or column.

Starting every test at index 0 raises one question that deserves its own case: does a new transfer depend on that 0? The reader's header says the start request is answered with the row's index. I set aufzLeseIndex to 700, load two rows whose first index is 4, and ask for the first. The index should then be 5, and 6 after the second row, with 2.0 and 6.0 in row 4 and 3.0 and 10.0 in row 5. A reader that trusted the old index would write at 700, and both the index check and the buffer check would fail.

That case also pins the requests: BLOCK_AUFZ_START once and BLOCK_AUFZ_NAECHSTE after each stored row. This is the same sequence the test at the buffer's end expects for two stored rows, so it assumes no new behaviour.

No existing expectation is removed or loosened, and the reader itself stays as it is. I hold the columns beyond the two channels to the contract in the reader's header, which speaks of as many values as there are channels and names the status words apart from them. What still has to be checked is whether anything in the same binary relied on data these tests used to leave behind, which I consider unlikely.

@@ -33,6 +33,22 @@
         // that gesendet() begins with the requests of the test itself.
         ASSERT_EQ(DATEN_EINLESEN(3, 20, 1, DATEN_MESSWERTE), 0);
         link.emu.clearLog();
+        // The buffer and its bookkeeping are global and may still hold the rows of an earlier
+        // test. Every cell gets a mark that no loaded row converts to, so that a check can only
+        // be met by what the test itself reads.
+        for (auto &werte : aufzPuffer) {
+            werte.fill(UNBERUEHRT);
+        }
+        aufzLeseIndex = 0;
+        aufzStatus = 1; // armed and empty
+    }
+    // Back to the start values, so that no mark is left for the tests of other fixtures.
+    void TearDown() override
+    {
+        aufzPuffer = {};
+        aufzLeseIndex = 0;
+        aufzStatus = 0;
+        Messlink::TearDown();
     }
     // The two status words are attached according to hwKonfig and versionNr as they stand at this
     // call, so a test that wants them must set both beforehand.
@@ -56,6 +72,29 @@
         return AUFZ_DATA_LESEN(2, faktor, versatz, request);
     }
     static std::array<double, 2> reihe(int i) { return {aufzPuffer[i][0], aufzPuffer[i][1]}; }
+    // Whether exactly `anzahl` rows from row `erste` on were written, each in the channels in
+    // use, and every other cell of the buffer still holds its mark. With anzahl 0 nothing may
+    // have been written at all.
+    ::testing::AssertionResult nurZeilen(int erste, int anzahl) const
+    {
+        for (int r = 0; r < AUFZ_ZEILEN; ++r) {
+            const bool zeileErwartet = r >= erste && r < erste + anzahl;
+            for (int s = 0; s < AUFZ_SPALTEN; ++s) {
+                const bool erwartet = zeileErwartet && s < std::ssize(faktor);
+                const bool geschrieben = aufzPuffer[r][s] != UNBERUEHRT;
+                if (geschrieben != erwartet) {
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << s
+                           << (geschrieben ? " was written" : " was not written") << " and holds "
+                           << aufzPuffer[r][s];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The mark of a cell that no row was written to.
+    static constexpr double UNBERUEHRT = -99999.5;
 
     std::array<double, 2> faktor = {0.5, 2.0};
     std::array<double, 2> versatz = {1.0, 0.0};
@@ -76,11 +115,14 @@
     EXPECT_EQ(reihe(0), (std::array<double, 2>{2.0, 6.0}));
     EXPECT_EQ(reihe(1), (std::array<double, 2>{3.0, 10.0}));
     EXPECT_EQ(reihe(2), (std::array<double, 2>{4.0, -14.0}));
+    EXPECT_TRUE(nurZeilen(0, 3));
+    EXPECT_NE(aufzStatus, 3) << "the card has not reported its memory full yet";
 
     // The fourth answer carries the full mark instead of a row, so the index stays at 3 and no
     // further request goes out.
     EXPECT_EQ(zeile(0), BLOCK_SPEICHER_VOLL);
     EXPECT_EQ(aufzStatus, 3);
+    EXPECT_TRUE(nurZeilen(0, 3)) << "the full mark is not stored as a row";
     EXPECT_EQ(aufzLeseIndex, 3);
     EXPECT_EQ(gesendet(),
               bytes({BLOCK_AUFZ_START, BLOCK_AUFZ_NAECHSTE, BLOCK_AUFZ_NAECHSTE, BLOCK_AUFZ_NAECHSTE}));
@@ -105,7 +147,10 @@
     EXPECT_EQ(zeile(0), BLOCK_ENDE); // asked for before the row came
     EXPECT_EQ(zeile(0), BLOCK_GELESEN);
     EXPECT_EQ(aufzLeseIndex, 2);
+    EXPECT_EQ(reihe(0), (std::array<double, 2>{2.0, 6.0}));
     EXPECT_EQ(reihe(1), (std::array<double, 2>{5.0, 18.0}));
+    // The answers without a row came before and between these two and left nothing behind.
+    EXPECT_TRUE(nurZeilen(0, 2));
 }
 
 // The buffer holds 1000 rows; a row beyond them is dropped, not written
@@ -124,6 +169,25 @@
     EXPECT_EQ(reihe(999), (std::array<double, 2>{3.0, 8.0}));
     EXPECT_EQ(gesendet(), bytes({BLOCK_AUFZ_START, BLOCK_AUFZ_NAECHSTE, BLOCK_AUFZ_NAECHSTE}))
         << "no further row is asked for";
+    // The dropped row must not turn up at another place either, such as the start of the buffer.
+    EXPECT_TRUE(nurZeilen(998, 2));
+}
+
+// The answer to the first request names the row's index in the card's
+// memory; that index decides the place, not the one left in aufzLeseIndex.
+TEST_F(Aufzlesen, FirstRowGoesToItsOwnIndexAfterAnEarlierRecording)
+{
+    aufzLeseIndex = 700; // as an earlier recording may leave it
+    speicher({{2, 3}, {4, 5}}, false, 4);
+    EXPECT_EQ(zeile(1), BLOCK_GELESEN);
+    EXPECT_EQ(aufzLeseIndex, 5);
+    // The second answer carries no index: the row follows the one before it.
+    EXPECT_EQ(zeile(0), BLOCK_GELESEN);
+    EXPECT_EQ(aufzLeseIndex, 6);
+    EXPECT_EQ(reihe(4), (std::array<double, 2>{2.0, 6.0}));
+    EXPECT_EQ(reihe(5), (std::array<double, 2>{3.0, 10.0}));
+    EXPECT_TRUE(nurZeilen(4, 2)) << "nothing goes to the old index";
+    EXPECT_EQ(gesendet(), bytes({BLOCK_AUFZ_START, BLOCK_AUFZ_NAECHSTE, BLOCK_AUFZ_NAECHSTE}));
 }
 
 TEST_F(Aufzlesen, RowIndexOutsideTheBufferFails)
@@ -132,6 +196,8 @@
     // buffer.
     speicher({{2, 2}}, false, 1000);
     EXPECT_EQ(zeile(1), BLOCK_FEHLER);
+    // Its values have no place, so they must not be stored in any row.
+    EXPECT_TRUE(nurZeilen(0, 0));
     EXPECT_EQ(aufzLeseIndex, 0);
 }
 
@@ -145,6 +211,10 @@
     // out as BLOCK_AUFZ_START, and the usual request for the next row follows it.
     EXPECT_EQ(zeile(0), BLOCK_GELESEN);
     EXPECT_EQ(link.emu.faultHits(0), 1);
+    // The repeated row takes the place of the garbled one: the failed attempt leaves no value in
+    // a further row or column, and the row before it stays as it was.
+    EXPECT_TRUE(nurZeilen(0, 2));
+    EXPECT_EQ(reihe(0), (std::array<double, 2>{2.0, 6.0}));
     EXPECT_EQ(aufzLeseIndex, 2);
     EXPECT_EQ(reihe(1), (std::array<double, 2>{3.0, 10.0}));
     EXPECT_EQ(gesendet(),
@@ -173,6 +243,9 @@
     // the network error.
     EXPECT_EQ(aufzLeseIndex, 2);
     EXPECT_EQ(reihe(2), (std::array<double, 2>{4.0, 14.0}));
+    // The status words follow the two channels in each answer but are no samples, so the columns
+    // behind the channels stay untouched.
+    EXPECT_TRUE(nurZeilen(0, 3));
 }
 
 } // namespace
